When the corpus for the sources benchmarks cannot be prepared or does not load, the program says too little. Syslog is a no-op here, so the reader's explanation is lost. The skip messages give neither a type count nor a file, failed file operations give no system reason, and a shipped file that does not load is not noticed where it is loaded. A preparation failure also ends the program through an uncaught exception. Failures should name the file and the reason where one is known, and failed preparation should exit with status 1. What is measured must not change.

The failures here fall into two groups: those that happen while the corpus is prepared, and those that a benchmark discovers when it checks what it loaded. Both are detected only partly today, and the messages rarely let anyone act on them. This matters more here than in an ordinary program, because the library explains a failed load through syslog, and syslog is a no-op in this one. Whatever the benchmark does not say itself is lost.

I start with the shipped file. writeCorpus constructs base from it and goes straight on to collect baseIds, without asking isValid(). The registry never throws for a bad file; it ends empty with isValid() false. So baseIds can be empty when writeCorpus goes on. The generator of application declarations probably picks a parent with a modulus by the number of base identifiers, so an empty list would mean a division by zero rather than a message.

Take a shipped file whose declaration list is complete but whose closing plist tag is missing. It is not well-formed, so base holds no types. readFile still succeeds, and declarationsOf still finds both "<array>" and "</array>", so neither one objects. The program then carries on with zero base identifiers. With a check right after construction, it stops with "the shipped file did not load: ", followed by the path, a line number if the reader gives one, and the reader's first error.

To get that error I need the observer, because nothing reaches syslog. Only the constructor that takes a vector of sources accepts one, so a small helper, firstError, loads the single path again through that constructor and keeps the first diagnostic whose priority is LOG_ERR or more severe. The comparison is <= LOG_ERR because syslog priorities fall as severity rises. Warnings, lint notes and the LOG_INFO lines about undeclared parents are passed over, which is right, since they do not stop a file from loading.

The alternative is to give an observer to every construction from the start. I reject that for the benchmarks, because calling a std::function for each diagnostic would become part of what is timed, and the path constructor takes no observer anyway. Reading a file a second time, only after a failure, costs nothing in a good run. The price is that a fault which has gone by the second read has no error to show, and firstError then says that reading the file again gave none.

A file can also load correctly and hold no types at all. That is a different fault from a failed load, so it gets its own message, "the shipped file holds no types: " and the path. I place this check after the loop that fills baseIds, since that list is what the application files need.

In construct, the check already tests both isValid() and the type count, but the text is only "the corpus did not load completely". The registry has a report for each file or skipped source, with its path and a loaded flag, so the first report that did not load tells me which path to read again. Suppose the corpus should hold 15000 types and one file of 30 types fails. Today the text is that one sentence; afterwards it continues with ": 14970 of 15000 types; ", then that file's path and its first error. If every report says loaded and only the count is off, the two numbers stand alone, and that itself points to replaced identifiers or a wrong expected count.

eachFileAlone compares a sum after its loop, and by then the separate registries are gone. I could record a failed path inside the loop, but that adds work to the very loop being measured. Instead, on a mismatch, I construct one registry from corpus.files and take its reports. The count in the message stays the sum from the benchmark, not the size of this extra registry. The extra load runs after the timed loop has ended, and in construct the extra work happens after PauseTiming and just before the break, so no measurement includes it.

Both skip messages become std::string values, and I pass c_str() to SkipWithError, as the present calls pass a C string. The existing sentences stay at the front of the text, so anyone searching benchmark output for them still finds them.

The file helpers have their own gaps. readFile tests in, which reflects whether the open succeeded, but the copy goes through in.rdbuf() and reports its trouble on text. A read that fails after a successful open therefore passes as a short or empty string. I test in right after opening and text after copying. An empty file also sets failbit on text, so it now fails in readFile instead of in the layout check that follows; it is an error either way. writeFile tests out while the stream may still hold buffered text, and the destructor that flushes the rest cannot report a failure. Closing before the test brings a full disk to light there, rather than later as an incomplete corpus.

Both helpers append strerror(errno) when errno is set. The C++ standard does not promise that file streams set errno, though the usual implementations leave it from the underlying system call. So I clear errno before opening and leave the reason out when it is still zero; a stale value from earlier work would be worse than none. For a target that cannot be written for lack of permission, "cannot write PATH" becomes "cannot write PATH: Permission denied".

declarationsOf has one message for several situations and names no file. I let it take the path and read the file itself, so it can say whether the UTExportedTypeDeclarations key is missing or the array after it is. It should also reject a "</array>" that precedes the "<array>" found. Today close - open - 7 wraps around in that case, and substr returns everything to the end of the file. For an accepted layout the returned text is the same as before.

Finally, an exception from writeCorpus leaves main uncaught. That calls std::terminate, and the implementation may not unwind the stack, so TempDir's destructor may never run and the partly written corpus may stay behind. I catch std::exception around writeCorpus alone, print what() to standard error and return 1, which is also the status for unrecognized arguments. The directory object lives outside the try block and is destroyed on that return. I do not wrap the whole of main, because the registrations and the run would have to be indented again for no gain in this case; a failure to create TempDir itself still behaves as it does now.

A check by hand should cover a malformed shipped file, which must give status 1, a message with the path and no leftover directory. It should also cover an application file damaged after the corpus is written, where the many-files and each-file-alone benchmarks must name that file and give both counts. An intact corpus must still produce the same four benchmarks with the same types and files counters. I have to confirm that the messages read well with the texts the reader really sends, since some of them may repeat the path.

@@ -11,7 +11,12 @@
 // once per conformance to a shipped type; syslog is a no-op in this program (support/QuietSyslog.cpp), so
 // that the sum of the single loads counts reading, not the system log.
 #include <benchmark/benchmark.h>
-
+#include <syslog.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -25,26 +30,71 @@
 
 namespace {
 
+using NALO::TALVEN::UTILS::NALOUTDiagnostic;
+using NALO::TALVEN::UTILS::NALOUTSourceReport;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 
 constexpr std::size_t kApplications = 500;
 
+// "cannot <action> <path>", with the system's reason when errno holds one; the
+// caller sets errno to 0 before it opens the file.
+std::runtime_error fileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// The text of a file; an empty file counts as one that cannot be read.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fileError("open", path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    if (!text) {
+        throw fileError("read", path);
     }
     return text.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a late write failure is seen here
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        throw fileError("write", path);
+    }
+}
+
+// Why the file at path does not load: the first error its reader reports. The
+// file is read again with an observer, as syslog is a no-op in this program.
+std::string firstError(const std::string& path) {
+    std::string error;
+    const NALOUTTypeMapping registry(std::vector<std::string>{path}, [&](const NALOUTDiagnostic& diagnostic) {
+        if (error.empty() && diagnostic.priority <= LOG_ERR) {
+            const std::string line = diagnostic.line > 0 ? ":" + std::to_string(diagnostic.line) : "";
+            error = path + line + ": " + diagnostic.message;
+        }
+    });
+    return error.empty() ? path + ": no error on reading it again" : error;
+}
+
+// What an incomplete load lacks: the type counts, then the first file that did
+// not load, if any, with its first error.
+std::string loadFault(std::size_t types, std::size_t expected, const std::vector<NALOUTSourceReport>& reports) {
+    const std::string counts = std::to_string(types) + " of " + std::to_string(expected) + " types";
+    for (const NALOUTSourceReport& report : reports) {
+        if (!report.loaded) {
+            return counts + "; " + firstError(report.path);
+        }
+    }
+    return counts;
 }
 
 // The declarations of one application: `count` types, each conforming to a
@@ -83,12 +133,18 @@
            declarations + "\t</array>\n</dict>\n</plist>\n";
 }
 
-// The declarations between the first declaration list's <array> and </array>.
-std::string declarationsOf(const std::string& file) {
-    const std::size_t open = file.find("<array>", file.find("UTExportedTypeDeclarations"));
+// The declarations between the first declaration list's <array> and </array> in
+// the file at path.
+std::string declarationsOf(const std::string& path) {
+    const std::string file = readFile(path);
+    const std::size_t key = file.find("UTExportedTypeDeclarations");
+    if (key == std::string::npos) {
+        throw std::runtime_error("unexpected layout of " + path + ": no UTExportedTypeDeclarations");
+    }
+    const std::size_t open = file.find("<array>", key);
     const std::size_t close = file.rfind("</array>");
-    if (open == std::string::npos || close == std::string::npos) {
-        throw std::runtime_error("unexpected layout of the shipped file");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        throw std::runtime_error("unexpected layout of " + path + ": no array after UTExportedTypeDeclarations");
     }
     return file.substr(open + 7, close - open - 7);
 }
@@ -104,11 +160,17 @@
     Corpus corpus;
     const std::string shipped = NALOUT_SHIPPED_DATA_FILE;
     const NALOUTTypeMapping base(shipped);
+    if (!base.isValid()) {
+        throw std::runtime_error("the shipped file did not load: " + firstError(shipped));
+    }
     std::vector<std::string> baseIds;
     for (const auto& entry : base.getTypes()) {
         baseIds.push_back(entry.first);
     }
-    std::string all = declarationsOf(readFile(shipped));
+    if (baseIds.empty()) {
+        throw std::runtime_error("the shipped file holds no types: " + shipped);
+    }
+    std::string all = declarationsOf(shipped);
     const std::string dropIn = dir + "/uttype.d";
     if (std::system(("mkdir -p '" + dropIn + "'").c_str()) != 0) {
         throw std::runtime_error("cannot make " + dropIn);
@@ -140,7 +202,10 @@
         benchmark::DoNotOptimize(&*registry);
         state.PauseTiming();
         if (!registry->isValid() || registry->getTypes().size() != corpus.types) {
-            state.SkipWithError("the corpus did not load completely");
+            const std::string fault =
+                "the corpus did not load completely: " +
+                loadFault(registry->getTypes().size(), corpus.types, registry->getSourceReports());
+            state.SkipWithError(fault.c_str());
             break;
         }
         registry.reset();
@@ -160,7 +225,11 @@
         }
     }
     if (types != corpus.types) {
-        state.SkipWithError("the files did not load completely");
+        // Read once more, untimed, for the reports of the single files.
+        const std::string fault =
+            "the files did not load completely: " +
+            loadFault(types, corpus.types, NALOUTTypeMapping(corpus.files).getSourceReports());
+        state.SkipWithError(fault.c_str());
     }
     state.counters["types"] = static_cast<double>(types);
     state.counters["files"] = static_cast<double>(corpus.files.size());
@@ -174,7 +243,14 @@
         return 1;
     }
     nalout_bench::TempDir dir;
-    const Corpus corpus = writeCorpus(dir.path());
+    Corpus corpus;
+    try {
+        corpus = writeCorpus(dir.path());
+    } catch (const std::exception& error) {
+        // Returning, unlike an uncaught exception, surely removes the directory.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("sources/many-files", [&corpus](benchmark::State& state) {
         construct(state, corpus, [&](std::optional<NALOUTTypeMapping>& r) { r.emplace(corpus.sources); });
